The kara life-cycle test says that a successful modify leaves the caller's loaded copy untouched, and that a user's own modify does not make an earlier copy stale. Both statements are wrong, and the assertion beside them holds either way. Correct them, and have the kara and brokerage tests check what the loaded copy holds after a successful modify. Also cover a user's own outdated kara copy, a brokerage invoice changed by another user, recovery by loading again, and modify and delete in a closed period. These rules guard posted ledger rows, so they should be tested.

The comment after the first modify in the kara life-cycle test says that modify leaves the loaded copy untouched, so the next edit starts again from the first load. The store does the opposite. `modify` takes the loaded record by non-const reference and, once the write succeeds, reloads the invoice into it. The second comment builds on the first mistake: it says that the same snapshot is taken again after the user's own modify, and that only another user can make it stale.

The assertion between those comments cannot expose the error. It checks that `loaded->invoice.loading.total` is still 37.5, but the modify before it moves the brokerage to 10-10-002 and drops the discount. The loading is not changed, so it reads 37.5 in an untouched copy and in a refreshed one. I keep that check and add two that tell the cases apart: `brokerCode` must be 10-10-002 and `discount.total` must be 0.

With concrete values, the worked kara invoice posts a discount credit of 4 and credits the broker 12-10-001. If the copy were left alone as the comment claims, after the modify it would still hold 12-10-001 and a discount above zero. Under the present lines that behaviour would pass the 37.5 check. Under the new lines it fails at once on the broker code.

Correcting the comments alone would be the smallest change, but the wrong statement survived because nothing tested it. The refresh matters to the caller: the next modify compares the stored row with the fingerprint in the loaded record. A store that stopped refreshing would make a user's second save fail with a message blaming somebody else. So I want the refresh checked directly, and not only through the second modify happening to succeed.

The other half is a copy taken before the user's own modify. The store compares row fingerprints and does not ask who made the change, so such a copy is refused with the same text about another user. I give this its own kara test, because the life-cycle test already carries a long sequence. It copies the loaded record, modifies through the original to a rate of 2800, then tries both modify and remove with the older copy.

The rate of 2800 keeps the arithmetic free of rounding: 995 net times 2800 divided by 40 is 69650. With the loading of 38 the buyer owes 69688, and the discount, loading, brokerage and expense rows stay at 4, 38, 150 and 154. After the two refusals those six rows must be unchanged, and the older copy must still read 2400, since a refusal does not refresh it. The refreshed copy then goes on to 2600, which credits 995 times 65, or 64675.

The test in which another user changes the kara invoice currently stops after the refusals. It proves that the stale snapshot is rejected, but not that following the message helps. I extend it so that the refused snapshot still reads 2400, a new load reads the other user's 2500, and a modify from that load succeeds and credits 64675. That is the recovery the message promises, and it also shows that the refusals leave nothing behind that blocks a later write.

The brokerage store uses the same shared writer but has its own table and posting rules, so it deserves its own two-user case. The other user raises the buyer total from 500 to 600. With a discount of 50 and a seller total of 300, the rows become 550, 300 and 850. My outdated modify and delete must both be refused with those rows intact, and a fresh load must then accept 700, which puts the buyer at 650.

I do not write out the refusal text for the brokerage case. Its already-exists message differs from the kara one, so its changed-document message may differ as well, and I would be guessing. What I can rely on is that modify and remove give the same message here, because both go through the same check of the loaded document. Together with the successful retry after loading again, that pins the behaviour without an invented string.

The closed period is the other guard on a loaded document, and the header comment does not list it. The shared check refuses when the stored date falls on or before the closing date, and delete additionally refuses when the date typed on the form is closed. The fixture already offers `closeBooksOn`, so no new support code is needed outside this file.

Kara and brokerage need the same steps here, so I write them once as a template member that takes the numbered store base class, a record and the voucher type. Two copies would be easy to let drift apart. The changed field is `vehicleNo`, which both records have and which leaves the posted amounts alone. The expected ledger rows can therefore be read before the books are closed, and no amounts have to be written per document.

The boundaries are worth spelling out. Closing on `openDay()` itself must refuse, because the closing day belongs to the closed period. Closing on the day before must let the modify through, yet still refuse a delete whose typed date is that closed day. A delete with an invalid `QDate` stands for a form without a date: the typed-date check is skipped, and the invoice and its ledger rows go. The three closed-date refusals must share one message, which I compare without quoting it.

Two smaller checks complete this. After the buyer and seller are swapped, the loaded brokerage copy must hold the swapped codes, which is the same refresh rule on the other store. In the test where a kara snapshot is aimed at sale invoice 5, the refused modify and remove must leave the snapshot on number 6. The delete that follows depends on that, so I state it before the delete runs.

All of this stays in the test file and changes no store behaviour. The expectations come from the shared writer's steps and from figures the worked invoices already use. I leave out saving a new document into a closed period and moving an invoice's date into one. Those are probably decided in each store's entry check, which is a separate question from what a loaded copy may do.

@@ -1,7 +1,8 @@
 // The kara sale invoice and brokerage invoice stores on a year database:
 // save, load, modify and delete, the ledger balanced after every step, a
-// kara invoice that never reaches a sale invoice's rows, and two users at
-// once.
+// kara invoice that never reaches a sale invoice's rows, the loaded copy
+// that follows its own modify and goes stale otherwise, the closed period,
+// and two users at once.
 
 #include "SaleStoreFixture.h"
 #include "sale/BrokerageInvoiceStore.h"
@@ -115,6 +116,51 @@
     KaraSaleInvoiceStore kara() { return KaraSaleInvoiceStore(f().db(), kUser, openDay()); }
     BrokerageInvoiceStore brokerage() { return BrokerageInvoiceStore(f().db(), kUser, openDay()); }
 
+    // Saves `entered`, then tries to modify and delete it with the books closed over its day, and
+    // again with them closed up to the day before. `type` is the voucher type of its ledger rows.
+    template <class Record>
+    void verifyClosedPeriod(NumberedDocumentStore<Record>& s, const Record& entered, const QString& type)
+    {
+        const int number = entered.invoiceNo;
+        QVERIFY(!s.save(entered));
+        auto loaded = s.load(number);
+        QVERIFY(loaded);
+        const QStringList rows = f().ledgerRows(type, number);
+        Record edit = loaded->invoice;
+        edit.vehicleNo = "NEW-1";
+
+        // The closing day itself is closed: neither action is taken, and the invoice, its rows and
+        // the loaded copy stay as they were.
+        f().closeBooksOn(openDay());
+        const auto modifyRefusal = s.modify(edit, *loaded);
+        QVERIFY(modifyRefusal);
+        const auto removeRefusal = s.remove(number, openDay(), *loaded);
+        QVERIFY(removeRefusal);
+        QCOMPARE(removeRefusal->message, modifyRefusal->message);
+        QCOMPARE(loaded->invoice.vehicleNo, entered.vehicleNo);
+        const auto stored = s.load(number);
+        QVERIFY(stored);
+        QCOMPARE(stored->invoice.vehicleNo, entered.vehicleNo);
+        QCOMPARE(f().ledgerRows(type, number), rows);
+
+        // Closed up to the day before, the invoice is open again, but a delete with a closed day
+        // typed on the form is still refused.
+        const QDate closedDay = openDay().addDays(-1);
+        f().closeBooksOn(closedDay);
+        const auto typedRefusal = s.remove(number, closedDay, *loaded);
+        QVERIFY(typedRefusal);
+        QCOMPARE(typedRefusal->message, modifyRefusal->message);
+        QCOMPARE(f().ledgerRows(type, number), rows);
+        QVERIFY(!s.modify(edit, *loaded));
+        QCOMPARE(loaded->invoice.vehicleNo, edit.vehicleNo);
+        f().verifyLedgerBalanced();
+
+        // A form without a date does not hold the delete back.
+        QVERIFY(!s.remove(number, QDate(), *loaded));
+        QVERIFY(!s.load(number));
+        QVERIFY(f().ledgerRows(type, number).isEmpty());
+    }
+
 private slots:
     void init() { m_f = std::make_unique<SaleStoreFixture>(); }
     void cleanup() { m_f.reset(); }
@@ -160,13 +206,15 @@
         QCOMPARE(f().ledgerRows("SV", 4),
                  QStringList({"20-10-003 CR 59700", "11-10-001 DR 59738", "20-10-016 CR 38", "10-10-002 CR 150",
                               "21-10-001 DR 150"}));
-        // modify leaves the caller's loaded copy untouched, so the next edit starts again from the
-        // first load.
+        // modify brings the caller's loaded copy to the invoice as now stored: the new broker and
+        // no discount, beside the loading that was not changed.
+        QCOMPARE(loaded->invoice.brokerCode, QString("10-10-002"));
+        QCOMPARE(loaded->invoice.discount.total.toString(), QString("0"));
         QCOMPARE(loaded->invoice.loading.total.toString(), QString("37.5"));
         f().verifyLedgerBalanced();
 
-        // The same snapshot is used again after this user's own modify and is still taken. Only a
-        // change by another user makes it stale, as karaChangedByAnotherUser shows.
+        // The refreshed copy serves the next modify without another load. A copy taken before the
+        // modify would be refused, as karaOlderCopyOfTheSameUser shows.
         KaraSaleInvoice again = loaded->invoice;
         again.discount.total = 20;
         again = karaInvoiceBoxLeft(again, KaraBox::DiscountTotal);
@@ -221,6 +269,10 @@
                  QString("Invoice # not found, please enter correct invoice #."));
         QCOMPARE(f().ledgerRows("SV", 5), saleRows);
         QVERIFY(sales.load(kSaleVoucherType, 5));
+
+        // The refusals left the loaded copy on its own number, so it still serves the delete.
+        QCOMPARE(loaded->invoiceNo, 6);
+        QCOMPARE(loaded->invoice.invoiceNo, 6);
 
         // Deleting the kara invoice takes its own rows only.
         QVERIFY(!s.remove(6, openDay(), *loaded));
@@ -253,6 +305,61 @@
         QCOMPARE(s.remove(3, openDay(), *mine)->message,
                  QString("This invoice was changed by another user, please load it again."));
         QCOMPARE(f().ledgerRows("SV", 3), after);
+
+        // The refused snapshot still holds the first load. Loading again, as the message asks,
+        // shows the other user's rate, and the change is then taken: 995 × 2600 / 40 = 64675.
+        QCOMPARE(mine->invoice.rate.toString(), QString("2400"));
+        mine = s.load(3);
+        QVERIFY(mine);
+        QCOMPARE(mine->invoice.rate.toString(), QString("2500"));
+        myEdit = mine->invoice;
+        myEdit.rate = 2600;
+        QVERIFY(!s.modify(myEdit, *mine));
+        QCOMPARE(f().ledgerRows("SV", 3).first(), QString("20-10-003 CR 64675"));
+        f().verifyLedgerBalanced();
+    }
+
+    void karaInAClosedPeriod()
+    {
+        KaraSaleInvoiceStore s = kara();
+        verifyClosedPeriod(s, workedKara(12), "SV");
+    }
+
+    // A copy taken before the user's own modify is as stale as one that
+    // another user's change left behind.
+    void karaOlderCopyOfTheSameUser()
+    {
+        KaraSaleInvoiceStore s = kara();
+        QVERIFY(!s.save(workedKara(8)));
+        auto loaded = s.load(8);
+        QVERIFY(loaded);
+        LoadedKaraInvoice older = *loaded;
+
+        // 995 × 2800 / 40 = 69650, and the buyer owes the 38 of loading on top.
+        KaraSaleInvoice edit = loaded->invoice;
+        edit.rate = 2800;
+        QVERIFY(!s.modify(edit, *loaded));
+        const QStringList after = {"20-10-003 CR 69650", "11-10-001 DR 69688", "20-10-018 CR 4",
+                                   "20-10-016 CR 38", "12-10-001 CR 150", "21-10-001 DR 154"};
+        QCOMPARE(f().ledgerRows("SV", 8), after);
+        QCOMPARE(loaded->invoice.rate.toString(), QString("2800"));
+        QCOMPARE(loaded->invoice.receivable.toString(), QString("69688"));
+
+        // The older copy can neither modify nor delete, and is not refreshed by the refusals.
+        KaraSaleInvoice staleEdit = older.invoice;
+        staleEdit.rate = 2600;
+        QCOMPARE(s.modify(staleEdit, older)->message,
+                 QString("This invoice was changed by another user, please load it again."));
+        QCOMPARE(s.remove(8, openDay(), older)->message,
+                 QString("This invoice was changed by another user, please load it again."));
+        QCOMPARE(older.invoice.rate.toString(), QString("2400"));
+        QCOMPARE(f().ledgerRows("SV", 8), after);
+
+        // The copy that went through the modify goes on working.
+        edit = loaded->invoice;
+        edit.rate = 2600;
+        QVERIFY(!s.modify(edit, *loaded));
+        QCOMPARE(f().ledgerRows("SV", 8).first(), QString("20-10-003 CR 64675"));
         f().verifyLedgerBalanced();
     }
 
@@ -318,6 +425,9 @@
         // row is doubled.
         QCOMPARE(f().ledgerRows("BI", 41),
                  QStringList({"10-10-001 DR 450", "11-10-001 DR 300", "21-10-001 CR 750"}));
+        // The loaded copy follows the modify, so the edits below start from the swapped parties.
+        QCOMPARE(loaded->invoice.buyerCode, kSeller);
+        QCOMPARE(loaded->invoice.sellerCode, kBuyer);
         f().verifyLedgerBalanced();
 
         // With all totals zero, the two party rows stay at 0 and income is dropped. Setting the
@@ -378,6 +488,45 @@
         QCOMPARE(f().count("SELECT COUNT(*) FROM tblPartyBalance WHERE VoucherType = 'BI'"), 0);
     }
 
+    void brokerageChangedByAnotherUser()
+    {
+        BrokerageInvoiceStore s = brokerage();
+        QVERIFY(!s.save(workedBrokerage(17)));
+        auto mine = s.load(17);
+        QVERIFY(mine);
+        // USMAN raises the buyer total to 600 first: 600 − 50 = 550, and income 550 + 300 = 850.
+        auto other = f().connect();
+        BrokerageInvoiceStore theirs(*other, "USMAN", openDay());
+        auto theirLoad = theirs.load(17);
+        QVERIFY(theirLoad);
+        QVERIFY(!theirs.modify(withTotals(theirLoad->invoice, 600, 50, 300), *theirLoad));
+        const QStringList after = {"11-10-001 DR 550", "10-10-001 DR 300", "21-10-001 CR 850"};
+        QCOMPARE(f().ledgerRows("BI", 17), after);
+
+        // Modify and remove from the older snapshot are refused alike, and nothing is written.
+        const auto modifyRefusal = s.modify(withTotals(mine->invoice, 700, 50, 300), *mine);
+        QVERIFY(modifyRefusal);
+        const auto removeRefusal = s.remove(17, openDay(), *mine);
+        QVERIFY(removeRefusal);
+        QCOMPARE(removeRefusal->message, modifyRefusal->message);
+        QCOMPARE(mine->invoice.brokeryBuyerTotal.toString(), QString("500"));
+        QCOMPARE(f().ledgerRows("BI", 17), after);
+
+        // Loaded again, the same change is taken.
+        mine = s.load(17);
+        QVERIFY(mine);
+        QCOMPARE(mine->invoice.brokeryBuyerTotal.toString(), QString("600"));
+        QVERIFY(!s.modify(withTotals(mine->invoice, 700, 50, 300), *mine));
+        QCOMPARE(f().ledgerRows("BI", 17).first(), QString("11-10-001 DR 650"));
+        f().verifyLedgerBalanced();
+    }
+
+    void brokerageInAClosedPeriod()
+    {
+        BrokerageInvoiceStore s = brokerage();
+        verifyClosedPeriod(s, workedBrokerage(18), "BI");
+    }
+
     void brokerageSameNumberByTwoUsers()
     {
         // twoAtOnce runs the lambda on two connections, with i set to 0 and 1 and a user for each,
